ImpactDebris::burst() is hard to follow. Building each chunk's scene object, with its mesh, shadow setting and timed removal, is interleaved with the random numbers that decide how the chunk flies. The angle calculation also guards against a chunk count that cannot occur there. Separate the two concerns and drop the needless guard, so the look of a burst can be tuned safely. Bursts must come out exactly as today.

The loop in burst() does two jobs at once. It draws random numbers for the angle, size, upward speed and spin of a chunk. Between those draws it creates the object, places it and adds a MeshRenderer and a DebrisPiece, and after the last draw it copies the lifetime and schedules the removal. Someone tuning the spread has to read past the object setup, and life is used in two statements that must agree: piece->life controls the lifetime the piece works with, and e.destroy(o, life) controls when the object goes.

The setup needs only four values: a position, a size, a colour and a lifetime. I move it into a file-local function, addChunk, which returns the DebrisPiece so that burst() can set its motion. The lifetime then goes in once and serves both purposes. A private member function would need a declaration in the header, and the setup uses no state of ImpactDebris beyond those values, so a free function in an unnamed namespace fits better.

The order of the random draws must not change, because each draw advances seed_ and a different order would give a different burst. Today the order is angle, size, upward speed, then spin about x, y and z. I deliberately do not pass velocity and spin to addChunk as arguments: C++ leaves the evaluation order of function arguments unspecified, so several rnd() calls in one argument list could swap. Only the angle and the size are drawn before the call, each in its own statement, and velocity and spin stay as separate assignments after it. Inside the braces of a Vec3 the order is left to right, as it is now.

The divisor float(std::max(count, 1)) is redundant. The loop body runs only when i < count and i starts at 0, so count is at least 1 there. With count 8, i 0 and a draw of 0.5, the angle is 6.2831853 * 0.5 / 8, about 0.393 radians, under both the present and the new expression. With size 0.22 and a draw of 0.5 the factor is 1.0, so the scale is (0.22, 0.132, 0.22) both ways. With count 0 the loop makes no chunk, before and after.

One order does change: the removal is scheduled before velocity and spin are set. That is safe, because destroy() only marks an object, at once or after the delay, and frees it at the end of a frame, so the returned reference stays valid for the rest of the iteration even when life is 0. engine() is also called once per chunk instead of once per burst, and it returns the same engine each time. A test should pin down that a burst with count 8 creates eight "Debris" objects whose meshes cast no shadows, and that two ImpactDebris components with equal fields and fresh seeds give equal velocities, spins and scales.

@@ -35,6 +35,26 @@
     o.setLocalScale(scale0_ * std::max(k, 0.001f));
 }
 
+namespace {
+
+// Creates one chunk, a box that casts no shadow and is removed after `life` game seconds. The
+// caller sets how it moves.
+DebrisPiece& addChunk(Vec3 at, Vec3 size, Color color, float life) {
+    Engine& e = engine();
+    SceneObject* o = e.create("Debris");
+    o->setPosition(at);
+    o->setLocalScale(size);
+    auto* m = o->add<MeshRenderer>();
+    m->color = color;
+    m->castShadows = false;
+    auto* piece = o->add<DebrisPiece>();
+    piece->life = life;
+    e.destroy(o, life);
+    return *piece;
+}
+
+}  // namespace
+
 void ImpactDebris::awake() { body_ = object().get<Rigidbody>(); }
 
 void ImpactDebris::fixedUpdate() {
@@ -56,22 +76,14 @@
         return float(seed_ >> 8) / float(1u << 24);
     };
     audio::Mixer::current().play(audio::findClip("crash"), 0.9f, false);
-    Engine& e = engine();
     for (int i = 0; i < count; ++i) {
         // Each chunk gets its own slice of the circle, 45 degrees for 8 chunks, and a random angle
         // within it.
-        float a = 6.2831853f * (float(i) + rnd()) / float(std::max(count, 1));
-        SceneObject* o = e.create("Debris");
-        o->setPosition(at + Vec3{0, 0.5f, 0});
-        o->setLocalScale(Vec3{size, size * 0.6f, size} * (0.7f + 0.6f * rnd()));
-        auto* m = o->add<MeshRenderer>();
-        m->color = color;
-        m->castShadows = false;
-        auto* piece = o->add<DebrisPiece>();
-        piece->velocity = Vec3{std::cos(a) * speed, speed * (0.8f + 0.6f * rnd()), std::sin(a) * speed};
-        piece->spin = Vec3{360 * rnd(), 360 * rnd(), 360 * rnd()};
-        piece->life = life;
-        e.destroy(o, life);
+        float a = 6.2831853f * (float(i) + rnd()) / float(count);
+        Vec3 chunkSize = Vec3{size, size * 0.6f, size} * (0.7f + 0.6f * rnd());
+        DebrisPiece& piece = addChunk(at + Vec3{0, 0.5f, 0}, chunkSize, color, life);
+        piece.velocity = Vec3{std::cos(a) * speed, speed * (0.8f + 0.6f * rnd()), std::sin(a) * speed};
+        piece.spin = Vec3{360 * rnd(), 360 * rnd(), 360 * rnd()};
     }
 }
 
